The power-cut tests check that a whole dated backup exists once the bookmarks file has been replaced. They do not notice a half-written dated backup that is on disk while the file itself is still intact. They also never cut the power during `backup` or `backup prune`, the two commands that work on dated backups directly. Please cover both commands, and have the restore tests reject a dated backup that is not whole. Pruning must never cost the newest backup, and the next command must succeed after a cut. A damaged backup is only discovered when someone needs it.

The only question these tests ask about dated backups today is the one in `hasBackupOfSorted`: does at least one entry for which `CrashHome::isBackup` holds contain the sorted bytes? That is the right question for "what was replaced is lost", because one good copy is enough to get the bookmarks back. It says nothing about any other dated backup in the same state.

The restore check shows the gap. It expects `isSorted(state) || hasBackupOfSorted(state)`, so `hasBackupOfSorted` is not even evaluated while the file is still sorted. Take a state in which the file has its sorted bytes, the initial backup is whole, and a dated backup holds only the first half of its bytes. Under the present lines every expectation there is true: the file is sorted, `hasWholeBackup` holds, and the first operand settles the backup check. The user would be left with a file that looks like a backup and is not one.

The same state should fail once I ask the stronger question as well: each dated backup that is present has either the unsorted or the sorted bytes. The half-written copy equals neither, so the expectation is false, and the test stops at the state that contains it. A state without any dated backup still passes, which is correct, because a cut before the backup gets its name leaves nothing to judge.

The second gap concerns the commands. `CrashHome` already offers `keep()`, which makes a dated backup, and `prune()`, which removes all dated backups except the newest. It also has `resetToThreeBackups()`, whose state has two backups of the unsorted file and a newest one of the sorted file. These are the operations whose whole purpose is dated backups, so they deserve the same treatment as a sort or a restore.

`cutThePowerOf` can run them almost as it is, with one obstacle: it asserts that the model recorded more than three changes. That suits programs that replace a file. Pruning three backups down to one, however, needs only two removals, and I cannot count on further recorded changes such as a sync. With exactly two changes, `ASSERT_GT(model.changes(), 3U)` fails although there is something worth checking, namely the states in which one old backup is gone and the other is not.

I do not want to lower that limit for everyone, because for a sort or a restore it guards against a trace that silently records too little. So the minimum becomes a parameter, `fewestChanges`, with a default of 4. For whole numbers, `ASSERT_GE(model.changes(), 4)` accepts exactly what "greater than 3" accepts, so callers that do not pass the argument keep their strictness. The two new tests pass 2: a new backup takes at least a write and a name, and the prune takes two removals.

For the state checks I prefer one small function that collects the bytes of the dated backups, `datedBackups`, over repeating the scan of `state.entries` in several predicates. `hasBackupOfSorted` then asks whether any of them is sorted, `hasOnlyWholeBackups` asks whether all of them are whole, and the tests can also use the number of backups. `hasBackupOfSorted` keeps its meaning, since it still considers every entry below the root and still skips a null pointer.

The null pointer needs a decision in the stronger predicate. `bytesAt` returns null when there is no file at a path, and a name that survives without any contents could appear that way. `datedBackups` keeps such an entry as a null pointer instead of dropping it, and `hasOnlyWholeBackups` treats it as not whole. Dropping it would hide one of the failures that a power cut can cause, where the name reaches the disk and the bytes do not.

`CrashHome` has a `hasOnlyWholeBackups()` of its own, but it looks at the real folder. The checks run over the collected states before any of them is materialised, so they need a version that takes a `DiskState`. The accepted contents are the same as those that the header describes: the bytes of the unsorted or of the sorted file.

The test of the `backup` command starts from the sorted file with its initial backup. In each state the bookmarks file must still be sorted, the initial backup must still be whole, and there may be at most one dated backup, which must be whole. After the program's end the backup of the sorted bytes must be on disk in every state the model permits, since a command that reports success has promised exactly that. Restores already depend on a dated backup being durable before the file is replaced, and the command probably shares that code.

From a cut during `backup`, the test continues with a sort rather than a second backup. That is the continuation the other tests of this fixture use, and it proves that a leftover from the cut does not get in the way of normal work. A second backup made straight after the first would bring in how names are chosen within a short interval, which is a separate question from crash safety.

The prune test first asserts that it really begins with three dated backups, because otherwise it could pass without removing anything of interest. With A and B as the unsorted copies and C as the sorted one, two independent removals allow the sets A B C, B C, A C and C. All four contain C, so all four pass. A state with only A and B would fail, because neither has the sorted bytes, and that is the loss the test is there to catch.

I am deliberately careful about what holds after the prune ends. A removal that the cut undoes leaves an extra whole backup, which harms nobody, and I do not know from the code here that the program syncs the folder after it. So the final condition is that the newest backup is on disk, and a comment says why it asks no more. The continuation makes up for this: from the chosen states the next prune must exit with 0, leave exactly one dated backup and keep the sorted one. After that the next sort must succeed too.

Both new tests run for each placing of the bookmarks file, like the rest of the fixture. `mayBeTorn` does not appear in them, because neither command has a reason to write to the bookmarks file, so even a file with two names must stay sorted throughout. No new include is needed either: `std::vector` is already used in `cutThePowerOf`, and `std::ranges::any_of` in the predicate that I am rewriting.

@@ -20,8 +20,11 @@
 
 /// Traces one run without faults and passes each state that it may leave to `check`. `goOn` continues from some of
 /// them, or from all in the long form. After the program's end `isDone` must hold: what it reported as done is on disk.
+/// The run must make at least `fewestChanges` changes. The default suits programs that replace a file; one that only
+/// adds or removes files may need fewer.
 void cutThePowerOf(CrashHome& home, const TracedProgram& program, const std::function<void(const DiskState&)>& check,
-                   const std::function<bool(const DiskState&)>& isDone, const std::function<void()>& goOn) {
+                   const std::function<bool(const DiskState&)>& isDone, const std::function<void()>& goOn,
+                   std::size_t fewestChanges = 4) {
   // The model starts from the files under home.root() as they are now, so the caller must reset
   // home before this call.
   CrashModel model(home.root());
@@ -30,8 +33,8 @@
       program, [](pid_t, const SystemCall&) { return CallVerdict{}; },
       [&](pid_t pid, const SystemCall& call) { model.observe(pid, call); });
   ASSERT_EQ(end.exitStatus, 0) << end.output;
-  // More than three changes ensure there are states between the start and the end.
-  ASSERT_GT(model.changes(), 3U);
+  // With too few changes there would be no states between the start and the end.
+  ASSERT_GE(model.changes(), fewestChanges);
   std::vector<DiskState> states;
   // The states are collected first so that all of them are checked before any is materialised, and
   // so chosen() can index them by number.
@@ -82,12 +85,31 @@
     // Only a file with two names may be torn, and only while its journal is present.
     return GetParam() == FilePlacing::kTwoNames && hasRecord(state);
   }
+  /// The bytes of each dated backup, anywhere below the root; null for a name without contents.
+  [[nodiscard]] static std::vector<const std::string*> datedBackups(const DiskState& state) {
+    std::vector<const std::string*> backups;
+    for (const auto& [path, inode] : state.entries) {
+      if (CrashHome::isBackup(path)) backups.push_back(state.bytesAt(path));
+    }
+    return backups;
+  }
   [[nodiscard]] bool hasBackupOfSorted(const DiskState& state) const {
-    // Scans every entry, so a backup of the sorted bytes anywhere below the root counts.
-    return std::ranges::any_of(state.entries, [&](const auto& entry) {
-      const std::string* bytes = state.bytesAt(entry.first);
-      return CrashHome::isBackup(entry.first) && bytes != nullptr && home.isSortedBytes(*bytes);
+    return std::ranges::any_of(datedBackups(state), [&](const std::string* bytes) {
+      return bytes != nullptr && home.isSortedBytes(*bytes);
     });
+  }
+  /// Also holds when there is no dated backup.
+  [[nodiscard]] bool hasOnlyWholeBackups(const DiskState& state) const {
+    return std::ranges::all_of(datedBackups(state), [&](const std::string* bytes) {
+      // A name that reached the disk without its bytes is not a whole backup.
+      return bytes != nullptr && (*bytes == home.unsortedBytes() || home.isSortedBytes(*bytes));
+    });
+  }
+  /// For a home that was reset to three backups, the newest of which is of the sorted file.
+  void expectThatTheNextPruneSucceeds() const {
+    EXPECT_EQ(CrashHome::run(home.prune()), 0);
+    EXPECT_EQ(home.backups().size(), 1U);
+    EXPECT_TRUE(home.hasBackupOfSorted());
   }
   void expectThatTheNextSortSucceeds() const {
     EXPECT_EQ(CrashHome::run(home.sort()), 0);
@@ -123,6 +145,7 @@
         EXPECT_TRUE(isUnsorted(state) || hasWholeBackup(state));
         EXPECT_TRUE(isSorted(state) || hasBackupOfSorted(state)) << "what was replaced is lost";
         EXPECT_TRUE(state.bytesAt(kBackup) == nullptr || hasWholeBackup(state));
+        EXPECT_TRUE(hasOnlyWholeBackups(state)) << "a dated backup is torn";
       },
       [&](const DiskState& state) { return isUnsorted(state); }, [&] { expectThatTheNextSortSucceeds(); });
 }
@@ -135,8 +158,50 @@
         EXPECT_TRUE(isUnsorted(state) || isSorted(state) || mayBeTorn(state));
         EXPECT_TRUE(isSorted(state) || hasBackupOfSorted(state)) << "what was replaced is lost";
         EXPECT_TRUE(hasWholeBackup(state));
+        EXPECT_TRUE(hasOnlyWholeBackups(state)) << "a dated backup is torn";
       },
       [&](const DiskState& state) { return isUnsorted(state); }, [&] { expectThatTheNextSortSucceeds(); });
+}
+
+TEST_P(PowerCut, ANewBackupIsWholeOrMissing) {
+  home.resetToSorted();
+  cutThePowerOf(
+      home, home.keep(),
+      [&](const DiskState& state) {
+        // The command only reads the file, so not even one with two names may be torn.
+        EXPECT_TRUE(isSorted(state));
+        EXPECT_TRUE(hasWholeBackup(state)) << "the initial backup is lost";
+        EXPECT_TRUE(hasOnlyWholeBackups(state)) << "a dated backup is torn";
+        EXPECT_LE(datedBackups(state).size(), 1U);
+      },
+      [&](const DiskState& state) { return hasBackupOfSorted(state); }, [&] { expectThatTheNextSortSucceeds(); },
+      // At least the backup's bytes and its name.
+      /*fewestChanges=*/2);
+}
+
+TEST_P(PowerCut, APruneNeverCostsTheNewestBackup) {
+  home.resetToThreeBackups();
+  // Otherwise the prune might have nothing to remove.
+  ASSERT_EQ(datedBackups(DiskState::of(home.root())).size(), 3U);
+  cutThePowerOf(
+      home, home.prune(),
+      [&](const DiskState& state) {
+        EXPECT_TRUE(isSorted(state));
+        EXPECT_TRUE(hasWholeBackup(state)) << "the initial backup is lost";
+        // Only the newest backup is of the sorted file.
+        EXPECT_TRUE(hasBackupOfSorted(state)) << "the newest backup is lost";
+        EXPECT_TRUE(hasOnlyWholeBackups(state)) << "a dated backup is torn";
+        EXPECT_LE(datedBackups(state).size(), 3U);
+      },
+      // A cut may undo a removal. That loses nothing, and the next prune repeats it, so only the newest backup is
+      // required here.
+      [&](const DiskState& state) { return hasBackupOfSorted(state); },
+      [&] {
+        expectThatTheNextPruneSucceeds();
+        expectThatTheNextSortSucceeds();
+      },
+      // The removals of the two older backups.
+      /*fewestChanges=*/2);
 }
 
 struct PowerCutSettings : testing::Test {
